The operations tests check that a bad SetTipOper or SetMensTipOper call is refused with the right code, but they hardly check that the refusal left the database alone. After the refused message-line calls, for example, only the number of lines is compared, so a call that overwrote a text and then answered an error would still pass.

Make the refused write calls in these tests prove that operation types and message lines are unchanged. Also cover valid changes posted together with one bad change, for the main refusal reasons, and with a malformed empty-field list. Server behaviour stays as it is.

The refusal tests mostly establish one thing, the error code. `refused` checks that the answer contains an error with a message, and returns the code for the comparison. What the server did to its tables before it answered is checked only in places, and each place checks a different small part. For a server that writes inside a transaction, the second question matters as much as the first, because a user who reads an error assumes that nothing was saved.

The weakest place is the message-line table. Its comment says that each refusal leaves the lines unchanged, yet the check after the loop is `EXPECT_EQ(lines().size(), 2u)`. That is a count. It catches a stray insert or delete on S-05, but not an overwritten text or message code, and not a change to the lines of another operation type.

Take the update of the second line that passes code "001" and text "x" without the line as read, which must answer `rpc::kInvalidParams`. Suppose the server stored "x" first and validated afterwards. Under the present lines the code matches and the count is still 2. The later deletion reads `lines()[1]` afresh, so its original carries "x" and matches too, and the test passes. With a comparison of the full rows, the same fault appears as replaced values under `/S/lines/05/1`, right at the call that caused it.

The loop over bad values has a similar hole. It inserts code 81 with one field spoiled, and afterwards looks only for S-81. One of its cases sets `IDENTRSAIDOP` to "X". If that row were stored despite the `rpc::kInvalidPacket` answer, it would sit under kind X, and the search for S-81 would still return null. A comparison that also reads kind X would show the row under `/X/types`. The server answers an empty row list for an unknown kind rather than refusing it, so reading X is safe.

I therefore want one definition of the stored data, used at the refusals. `snapshot` reads the operation types of E, S and X, and for each type found, its message lines. It keeps only the rows, because the field layout has its own tests. The order of the rows is something the tests already depend on when they index `lines()[1]`, so comparing arrays directly adds no new assumption.

The companion, `refusedIntact`, takes the client, the earlier snapshot and the answer. It compares the stored data with that snapshot and then delegates to `refused`, so the existing requirements on the error and its message still hold. The snapshot has to be an argument: by the time the function body runs, the call has already happened, and a picture taken there would be too late.

For the comparison I use `json::diff` and expect an empty array. Comparing two snapshots with a plain `EXPECT_EQ` would be equally strict, but a failure would print every operation type twice, with all its fields. The list from `json::diff` names only the paths that changed, which makes a failure readable.

The alternative is to add a few more `record` checks after each refusal. I reject it because each such check covers only what its author thought of. The packet test shows this: it looks at E-60, E-61 and E-01, but not at E-02, which is the record the conflicting change targets. Those specific checks still say clearly what the packet attempted, so they stay, and the snapshot stands beside them.

The packet test covers only two reasons for refusal, a value that is too long and a stale original. A new test widens this. Its packet holds three valid changes: an insert of S-80, a rename of S-02 and a removal of S-01. A fourth change is bad in a different way in each case: an existing key, a stale original, a record that is not stored, a partial original, a flag that is too long, an unknown kind and an unknown field.

S-01 is a deliberate choice for the removal, since deleting an operation type also deletes its message lines. A rollback that restored the type but lost its lines would pass a test that reads only types, whereas the snapshot includes those lines. I keep the whole packet on kind S, so the test does not also depend on how a packet with both kinds is handled. After the refusals, the three valid changes are posted alone and must succeed. Otherwise a mistake in one of them could be the real cause of a refusal, and the table would prove nothing.

The empty-field list needs a stronger packet, not only a stronger comparison. All four malformed lists are posted with `harness::changes({})`, which could not write anything even if the list were ignored until later. I keep those calls, because they show that the list is checked for an empty packet, and I add the same lists with an insert of E-71. Posting that insert with the good `list` afterwards shows that the row itself is acceptable, and that its empty `CDEXTIPOOPER` is stored as NULL.

Two edge cases need care. A snapshot finds message lines through stored types, so a line wrongly created for the absent type 77 would escape it, and I look up 77 separately. A snapshot is also valid only until the next successful write. The message-line test therefore takes a fresh one after the real deletion, before it tries to delete the same line again. The earlier one still serves for the stale deletion, since only refusals come between.

The duplicate insert benefits as well. The row posted as E-01 carries cost type 02 and another name, so an insert that behaved like an overwrite would alter E-01 while still answering `rpc::kDuplicateKey`. At present the code and the message are checked, but E-01 is not read back after that refusal. The repeated deletion of E-50 just before it can share the same snapshot, because neither call may change anything.

The cost is more round trips: one snapshot makes three `GetTipOper` calls and one `GetMensTipoOper` call per type. I take one snapshot ahead of each loop and one after each refusal, not two around each call, which is probably cheap enough over loopback and tells which call did the damage. In the comments that I touch, I also replace references to line numbers, such as 617, 633 and 670, with the reason itself, since those numbers do not help a reader find the check.

@@ -8,8 +8,32 @@
 using harness::json;
 namespace rpc = wire::rpc;
 
-// The fixture adds nothing to ServerTest; each test uses the demo data on every backend.
-class Operations : public ServerTest {};
+// Each test uses the demo data on every backend. The fixture adds the check that a refused call wrote
+// nothing.
+class Operations : public ServerTest {
+protected:
+    // What SetTipOper and SetMensTipOper write: the operation types and the message lines of each. "X" is
+    // not a kind, so its list stays empty unless a refused row was stored under it.
+    static json snapshot(harness::RpcClient& c) {
+        json all = json::object();
+        for (const char* kind : {"E", "S", "X"}) {
+            const json types = ok(c.call("GetTipOper", {kind}));
+            all[kind]["types"] = types["rows"];
+            for (const json& type : harness::records(types)) {
+                const std::string code = type["CDTIPOOPER"];
+                all[kind]["lines"][code] = ok(c.call("GetMensTipoOper", {code, kind}))["rows"];
+            }
+        }
+        return all;
+    }
+
+    // The error code of a refused call, which must have left the stored data as in `before`, a snapshot
+    // taken ahead of the call. A failure lists the changed paths, not two whole snapshots.
+    static int refusedIntact(harness::RpcClient& c, const json& before, const json& answer) {
+        EXPECT_EQ(json::diff(before, snapshot(c)), json::array()) << answer.dump();
+        return refused(answer);
+    }
+};
 TIPOPER_ALL_BACKENDS(Operations);
 
 TEST_P(Operations, DemoAnswersBothKindsWithTheRecordLayout) {
@@ -145,13 +169,15 @@
     ok(c->call("SetTipOper", {harness::changes({harness::remove(record(*c, "E", "50"))}), ""}));
     EXPECT_EQ(record(*c, "E", "50"), nullptr);
     // Deleting again with the old original finds no row, and that is refused as a conflict.
-    EXPECT_EQ(refused(c->call("SetTipOper", {harness::changes({harness::remove(stored)}), ""})),
-              rpc::kConflict);
+    const json before = snapshot(*c);
+    const json again = c->call("SetTipOper", {harness::changes({harness::remove(stored)}), ""});
+    EXPECT_EQ(refusedIntact(*c, before, again), rpc::kConflict);
 
     // An existing key is refused with its name; the other kind's code is free.
     row["CDTIPOOPER"] = "01";
     const json dup = c->call("SetTipOper", {harness::changes({harness::insert(row)}), ""});
-    EXPECT_EQ(refused(dup), rpc::kDuplicateKey);
+    // The row has another name and cost type than E-01, so an insert that overwrote E-01 shows here.
+    EXPECT_EQ(refusedIntact(*c, before, dup), rpc::kDuplicateKey);
     // The duplicate's message names the kind and code of the key.
     EXPECT_EQ(dup["error"]["message"], "Tipo de operação E-01 já cadastrado.");
     // S-14 is not in the demo data, so the same code under kind S is free to insert.
@@ -189,21 +215,22 @@
     tooLong["CDTIPOOPER"] = "61";
     tooLong["NMTIPOOPER"] = std::string(31, 'x');
 
+    const json before = snapshot(*c);
     // Refused by a check before the transaction, and by a conflict found inside it.
     const json late = c->call(
         "SetTipOper",
         {harness::changes({harness::insert(fresh), harness::modify(e01, e01New), harness::insert(tooLong)}),
          ""});
     // The length check refuses the packet before any write, naming the field in its message.
-    EXPECT_EQ(refused(late), rpc::kValueTooLong);
+    EXPECT_EQ(refusedIntact(*c, before, late), rpc::kValueTooLong);
     EXPECT_NE(late["error"]["message"].get<std::string>().find("NMTIPOOPER"), std::string::npos);
     // Here the first two changes apply, then the stale original of E-02 conflicts inside the
     // transaction, and all three roll back.
-    EXPECT_EQ(
-        refused(c->call("SetTipOper", {harness::changes({harness::insert(fresh), harness::modify(e01, e01New),
-                                                         harness::modify(stale, e02New)}),
-                                       ""})),
-        rpc::kConflict);
+    const json conflict = c->call(
+        "SetTipOper",
+        {harness::changes({harness::insert(fresh), harness::modify(e01, e01New), harness::modify(stale, e02New)}),
+         ""});
+    EXPECT_EQ(refusedIntact(*c, before, conflict), rpc::kConflict);
 
     // Neither packet left a trace: no E-60, no E-61 and no renamed E-01.
     EXPECT_EQ(record(*c, "E", "60"), nullptr);
@@ -214,6 +241,63 @@
     // E-60 is a copy of E-01 made before the rename, so it has E-01's old name.
     EXPECT_EQ(record(*c, "E", "60")["NMTIPOOPER"], e01["NMTIPOOPER"]);
     EXPECT_EQ(record(*c, "E", "01")["NMTIPOOPER"], "Novo nome de E-01");
+}
+
+// Three good changes, one of each operation, share a packet with a bad one. Whatever the reason for the
+// refusal, the good changes must not be stored either.
+TEST_P(Operations, GoodChangesAreNotStoredWhateverRefusesTheirPacket) {
+    auto c = client();
+    const json s01 = record(*c, "S", "01");
+    const json s02 = record(*c, "S", "02");
+    json fresh = s01;
+    fresh["CDTIPOOPER"] = "80";
+    json renamed = s02;
+    renamed["NMTIPOOPER"] = "Novo nome de S-02";
+
+    // A copy of S-01 under the free code 81, with one field replaced (which may be the code itself).
+    auto altered = [&](const char* field, const std::string& value) {
+        json row = s01;
+        row["CDTIPOOPER"] = "81";
+        row[field] = value;
+        return row;
+    };
+    json stale = record(*c, "S", "05");
+    stale["NMTIPOOPER"] = "Nome lido antes";
+    json staleNew = stale;
+    staleNew["NMTIPOOPER"] = "Nome novo";
+    const json keyOnly = {{"IDENTRSAIDOP", "S"}, {"CDTIPOOPER", "05"}};
+
+    const struct {
+        const char* reason;
+        json change;
+        int code;
+    } cases[] = {
+        {"existing key", harness::insert(altered("CDTIPOOPER", "05")), rpc::kDuplicateKey},
+        {"stale original", harness::modify(stale, staleNew), rpc::kConflict},
+        {"record not stored", harness::remove(altered("CDTIPOOPER", "81")), rpc::kConflict},
+        {"partial original", harness::modify(keyOnly, staleNew), rpc::kInvalidPacket},
+        {"value too long", harness::insert(altered("IDATUESTTPOP", "SN")), rpc::kValueTooLong},
+        {"unknown kind", harness::insert(altered("IDENTRSAIDOP", "X")), rpc::kInvalidPacket},
+        {"unknown field", harness::insert(altered("CAMPO_NOVO", "S")), rpc::kInvalidPacket},
+    };
+    // Removing S-01 takes its message lines along, so the snapshot also shows whether they come back.
+    const json before = snapshot(*c);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.reason);
+        const json answer = c->call(
+            "SetTipOper", {harness::changes({harness::insert(fresh), harness::modify(s02, renamed),
+                                             harness::remove(s01), k.change}),
+                           ""});
+        EXPECT_EQ(refusedIntact(*c, before, answer), k.code);
+    }
+
+    // Without the bad change the packet is accepted, so nothing else in it caused the refusals.
+    ok(c->call("SetTipOper", {harness::changes({harness::insert(fresh), harness::modify(s02, renamed),
+                                                harness::remove(s01)}),
+                              ""}));
+    EXPECT_EQ(record(*c, "S", "80")["NMTIPOOPER"], s01["NMTIPOOPER"]);
+    EXPECT_EQ(record(*c, "S", "02")["NMTIPOOPER"], "Novo nome de S-02");
+    EXPECT_EQ(record(*c, "S", "01"), nullptr);
 }
 
 TEST_P(Operations, EmptyFieldListStoresNullOnlyForEmptyValues) {
@@ -247,9 +331,19 @@
     EXPECT_EQ(record(*c, "E", "70")["NMTIPOOPER"], "Depois do NULL");
 
     // Bad lists: an unknown field, a name without its trailing "|", a lone "|", and an empty name
-    // between bars. They are checked even when the packet is empty.
-    for (const char* bad : {"NAOEXISTE|", "CDEXTIPOOPER", "|", "CDEXTIPOOPER||"})
+    // between bars. They are checked even when the packet is empty, and they keep a good insert from
+    // being stored.
+    json other = row;
+    other["CDTIPOOPER"] = "71";
+    const json before = snapshot(*c);
+    for (const char* bad : {"NAOEXISTE|", "CDEXTIPOOPER", "|", "CDEXTIPOOPER||"}) {
         EXPECT_EQ(refused(c->call("SetTipOper", {harness::changes({}), bad})), rpc::kInvalidParams) << bad;
+        const json answer = c->call("SetTipOper", {harness::changes({harness::insert(other)}), bad});
+        EXPECT_EQ(refusedIntact(*c, before, answer), rpc::kInvalidParams) << bad;
+    }
+    // With a good list the same insert is accepted.
+    ok(c->call("SetTipOper", {harness::changes({harness::insert(other)}), list}));
+    EXPECT_EQ(record(*c, "E", "71")["CDEXTIPOOPER"], nullptr);
 }
 
 TEST_P(Operations, ValuesAreCountedInCharactersAndNeverCut) {
@@ -278,13 +372,15 @@
         {"IDATUESTTPOP", "SN", rpc::kValueTooLong},
         {"IDENTRSAIDOP", "X", rpc::kInvalidPacket},
         {"CAMPO_NOVO", "S", rpc::kInvalidPacket}};
+    const json before = snapshot(*c);
     for (const auto& k : cases) {
         json bad = row;
-        // Code 81 is otherwise free, and 617 confirms that no refused insert stored it.
+        // Code 81 is otherwise free. A row stored under kind X would not be found as S-81, but the
+        // snapshot reads that kind too.
         bad["CDTIPOOPER"] = "81";
         bad[k.field] = k.value;
-        EXPECT_EQ(refused(c->call("SetTipOper", {harness::changes({harness::insert(bad)}), ""})), k.code)
-            << k.field;
+        const json answer = c->call("SetTipOper", {harness::changes({harness::insert(bad)}), ""});
+        EXPECT_EQ(refusedIntact(*c, before, answer), k.code) << k.field;
     }
     EXPECT_EQ(record(*c, "S", "81"), nullptr);
 }
@@ -341,18 +437,23 @@
         {{"", "05", "S", "", "", "D", harness::changes({harness::remove({{"NRMENSTPOPER", second}})})},
          rpc::kInvalidPacket},
     };
-    // Each refusal leaves the lines unchanged, as 670 checks.
+    // Each refusal leaves the lines unchanged in number and in content, those of other types included.
+    const json before = snapshot(*c);
     for (const auto& r : refusals)
-        EXPECT_EQ(refused(c->call("SetMensTipOper", r.args)), r.code) << r.args.dump();
+        EXPECT_EQ(refusedIntact(*c, before, c->call("SetMensTipOper", r.args)), r.code) << r.args.dump();
     EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[1], read);
+    // The snapshot reads the lines of stored types only, so the absent type 77 is looked up separately.
+    EXPECT_EQ(ok(c->call("GetMensTipoOper", {"77", "S"}))["rows"].size(), 0u);
 
     // A deletion carries the deleted line in the change packet; arguments 1, 4 and 5 describe another line.
     json stale = now[1];
     // The line to delete comes from the packet, not the arguments. stale was read before the
-    // update at 633, so its original no longer matches.
-    EXPECT_EQ(refused(c->call("SetMensTipOper", {first, "05", "S", "001", "", "D",
-                                                 harness::changes({harness::remove(stale)})})),
-              rpc::kConflict);
+    // update to "Texto corrigido", so its original no longer matches.
+    const json staleDelete = c->call(
+        "SetMensTipOper", {first, "05", "S", "001", "", "D", harness::changes({harness::remove(stale)})});
+    // Neither the line in the packet nor the one named by argument 1 is deleted.
+    EXPECT_EQ(refusedIntact(*c, before, staleDelete), rpc::kConflict);
     // Reading the second line as stored now gives an original that matches, so this delete
     // succeeds.
     const json deleted = lines()[1];
@@ -361,9 +462,10 @@
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0]["NRMENSTPOPER"], first);
     // Deleting the same line again finds nothing and is refused as a conflict.
-    EXPECT_EQ(refused(c->call("SetMensTipOper",
-                              {"", "05", "S", "", "", "D", harness::changes({harness::remove(deleted)})})),
-              rpc::kConflict);
+    const json afterDelete = snapshot(*c);
+    const json again = c->call(
+        "SetMensTipOper", {"", "05", "S", "", "", "D", harness::changes({harness::remove(deleted)})});
+    EXPECT_EQ(refusedIntact(*c, afterDelete, again), rpc::kConflict);
 
     // Numbers are never reused: a client holding a deleted line's number cannot overwrite a new line.
     ok(c->call("SetMensTipOper", {"", "05", "S", "004", "Depois da exclusão", "C", ""}));
@@ -382,12 +484,13 @@
     json keyOnly = {{"IDENTRSAIDOP", "E"}, {"CDTIPOOPER", "03"}};
     json withoutOne = stored;
     withoutOne.erase("IDATUESTTPOP");
+    const json before = snapshot(*c);
     // Each partial original is tried as a modify and as a delete, and all four changes must be
-    // refused.
+    // refused without touching any record or message line.
     for (const json& old : {keyOnly, withoutOne}) {
         for (const json& change : {harness::modify(old, changed), harness::remove(old)}) {
             const json answer = c->call("SetTipOper", {harness::changes({change}), ""});
-            EXPECT_EQ(refused(answer), rpc::kInvalidPacket) << change["op"] << old.size();
+            EXPECT_EQ(refusedIntact(*c, before, answer), rpc::kInvalidPacket) << change["op"] << old.size();
             EXPECT_NE(answer["error"]["message"].get<std::string>().find("registro inteiro"), std::string::npos);
         }
     }
